GetForegroundWindow decides that the display's active window belongs to this process by comparing _NET_WM_PID with getpid() alone. A process id only means something on the host that issued it. When a display also shows windows from another machine, or from a container with its own process ids, a foreign window with the same number passes as ours and dialogs get the wrong owner. Take the window's WM_CLIENT_MACHINE into account, accepting names that differ only in case or in a missing domain. Windows that name no host must keep working as today, and GetDisplayActiveWindow must return what it returns now.

GetForegroundWindow asks ReadActiveWindow for the active window and its process id, and treats the window as ours when that id equals getpid(). Nothing in this comparison says where the process runs. _NET_WM_PID is a plain number that the client writes on its own window, and an X display can carry clients from several machines at once. Two processes on different hosts can therefore hold the same number without having anything to do with each other.

Containers make this less exotic than it sounds. A container with its own process id space usually starts counting from low numbers, so two programs in separate containers on one desktop can easily share an id. The consequence is concrete: the certificate selection in the agent passes the result of GetForegroundWindow to AskPicker, so a false match gives the picker a window of some unrelated program instead of the one that the thread has set.

The information that settles the question is already on the window in most cases. WM_CLIENT_MACHINE is the standard property in which a client names its host, and it is the natural companion of _NET_WM_PID. Xlib has a direct reader for it, XGetWMClientMachine, declared in Xutil.h. ReadCardinal cannot do this job, because it accepts exactly one item of format 32, while a host name is a string of 8-bit items. I therefore add a small separate reader, ReadClientMachine, that returns a std::string and cuts it at the first zero, in case a client counts the terminator as part of the name.

Take a process with id 4211 on a host named alpha, whose t_activeWindow is 0x51. The active window is 0x2a00007, its _NET_WM_PID is 4211, and its WM_CLIENT_MACHINE is beta. Today the ids are equal, so GetForegroundWindow returns 0x2a00007, which belongs to a program on the other host. With the host taken into account, the window is not ours, and the function returns 0x51 through the fallback that already exists for foreign windows.

An exact string comparison of the names would be too strict. One client may write the short name while gethostname gives the name with its domain, or the other way round, and host names ignore case. SameHost therefore puts the shorter name first, requires a dot at the point where the longer one continues, and compares the common part with strncasecmp. If the window says Alpha.lan and this host is alpha, they match, and the window is still returned as it is today. The names alpha and alpha2 do not match, because the character after the common part is 2 and not a dot. The full names alpha.lan and alpha.org do not match either.

Missing information has to lean towards the present behaviour. A client may set _NET_WM_PID and leave WM_CLIENT_MACHINE out, and rejecting such a window would take away a result that callers get today. IsClientLocal therefore returns true when the window names no host, and also when gethostname fails. The buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the longest permitted name and its terminator. One cost remains: if the host is renamed while a window is open, and the client does not update the property, that window stops counting as ours and the caller gets t_activeWindow. I accept that, since the fallback is the same one that applies to any foreign window.

The decision belongs inside ReadActiveWindow and not in GetForegroundWindow. ReadActiveWindow installs IgnoreXError because a window can vanish between reads and raise BadWindow, and the host name is one more read on the same window with the same risk. Asking for it after the previous handler is restored would reopen exactly the hole that the comment there describes. So ReadActiveWindow reports ownership through a bool, own, instead of handing out a process id that is incomplete on its own. Its comment about the two reads has to change as well, since there can now be three.

GetDisplayActiveWindow wants the active window whichever process shows it, and the native messaging host relies on that when it hands the browser's window to SetActiveWindow. It currently receives a pid that it never looks at. I let the ownership pointer be null, and this function passes nullptr, so it no longer asks the server about the process and does not ask about the host either. Its result depends only on _NET_ACTIVE_WINDOW before and after, so callers get the same value.

I order the ownership conditions so that the host name is read only after the process ids agree. In the common case of another program's window, the id differs and no request for the host name goes to the server. A window without _NET_WM_PID is still not ours: today pid becomes 0, which getpid() never returns, and now the failed ReadCardinal makes own false directly.

A test should create a window, set _NET_WM_PID to its own process id, make the window active on the root and vary WM_CLIENT_MACHINE. Without the property, with the name from gethostname, and with that name in other letter case, GetForegroundWindow should return the window. With an unrelated name it should return what SetActiveWindow last set, while GetDisplayActiveWindow should still return the window itself. A case with a domain appended to an unqualified host name is worth having too, because that is the rule most easily broken by a later simplification.

@@ -5,9 +5,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,17 @@
     return true;
 }
 
+// The host that a window's client runs on (WM_CLIENT_MACHINE); empty when the window names none.
+std::string ReadClientMachine(Display* display, Window window) {
+    XTextProperty text{};
+    if (!XGetWMClientMachine(display, window, &text)) return {};
+    XDataPtr data(text.value);
+    if (!data || text.format != 8) return {};
+    // A client may count the terminating zero as part of the name.
+    const std::string machine(reinterpret_cast<const char*>(data.get()), text.nitems);
+    return machine.substr(0, machine.find('\0'));
+}
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -59,13 +76,35 @@
 
 namespace {
 
-// The active window and the process that shows it (0 when the window names none).
-bool ReadActiveWindow(Display* display, unsigned long* active, unsigned long* pid) {
-    // A window that vanishes between the two reads raises BadWindow; it must not end the process.
+// Whether two names mean the same host: case is ignored, and either name may lack its domain.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < b.size() && b[a.size()] != '.') return false;
+    return strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a window's client runs on this host; elsewhere its _NET_WM_PID says nothing about our
+// processes. True when the window names no host or this host's name cannot be read.
+bool IsClientLocal(Display* display, Window window) {
+    const std::string machine = ReadClientMachine(display, window);
+    if (machine.empty()) return true;
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof(host)) != 0) return true;
+    return SameHost(machine, host);
+}
+
+// The active window and, unless own is null, whether this process shows it (false when the window
+// names no process).
+bool ReadActiveWindow(Display* display, unsigned long* active, bool* own) {
+    // A window that vanishes between the reads raises BadWindow; it must not end the process.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     const bool found =
         ReadCardinal(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, active) && *active != 0;
-    if (found && !ReadCardinal(display, *active, "_NET_WM_PID", XA_CARDINAL, pid)) *pid = 0;
+    if (found && own) {
+        unsigned long pid = 0;
+        *own = ReadCardinal(display, *active, "_NET_WM_PID", XA_CARDINAL, &pid) &&
+               pid == static_cast<unsigned long>(getpid()) && IsClientLocal(display, *active);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
@@ -76,14 +115,15 @@
 HWND GetForegroundWindow() {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return 0;
-    unsigned long active = 0, pid = 0;
-    const bool found = ReadActiveWindow(display.get(), &active, &pid) && pid == static_cast<unsigned long>(getpid());
+    unsigned long active = 0;
+    bool own = false;
+    const bool found = ReadActiveWindow(display.get(), &active, &own) && own;
     return found ? static_cast<HWND>(active) : t_activeWindow;
 }
 
 HWND GetDisplayActiveWindow() {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return 0;
-    unsigned long active = 0, pid = 0;
-    return ReadActiveWindow(display.get(), &active, &pid) ? static_cast<HWND>(active) : 0;
+    unsigned long active = 0;
+    return ReadActiveWindow(display.get(), &active, nullptr) ? static_cast<HWND>(active) : 0;
 }
